When a map object that can respawn is destroyed, the rect view (unlock 3) shows nothing until the object is suddenly back. Someone checking a section cannot see where it will return, how long is left, or whether it is overdue and held back because the place where it died is still on screen.

While the rect view is on, mark the return point of such an object whenever that point is in the window. The mark should shrink as the delay runs down and change colour once the delay has passed. When and how objects come back must not change.

recycleObject walks the map slots and skips those that are active or have a respawnSlot below 1. For the rest it asks two questions: whether the object's last position is inside the window, and whether CtrlCounter has passed deathTime plus delay. If either answer is against a restore, the loop just continues, so a waiting object leaves no trace on screen. The only inspection drawing in the regions I am changing is in radarMe, which draws a green ring when unLock_enableF[3] and unLock_usingF[3] are both set.

That silence hides two different states. An object may still be counting down, or its delay may be over while the place where it died is still in the window. The restore also copies the backup, so the object returns at its loaded position, which for anything that moves can be far from where it died. The useful place for a mark is therefore the backup's position, not the position left in the dead record.

I want the mark to come from recycleObject itself, because that is where both conditions are evaluated and where the delay is known. A separate pass over the pool would have to repeat the slot filter and the time comparison, and the two copies could drift apart. So I compute the remaining steps once, as deathTime + delay - CtrlCounter, and use that value for both the restore decision and the mark. The present test skips while CtrlCounter <= deathTime + delay, which is the same as remaining >= 0, so restoring when remaining is negative and the object is outside the window keeps the rule exactly. The window question is now asked only once the delay has passed, which does not alter the outcome.

Take the case in the existing comment: a death at 5000 with a delay of 1200. At counter 5300 the present code does nothing. With the rect view on, the new code has 900 steps remaining and draws a ring of 8 + 40 * 900 / 1200 = 38 dots in orange, provided the return point is on screen. At 6200 the remaining value is 0, so the object still waits and the ring is 8 dots, still orange. At 6201 the value is -1: outside the window the object is restored as it is today, and inside it the ring stays at 8 dots but turns cyan, which says that only the window is holding it back.

The size calculation has to tolerate odd inputs. The delay is a parameter, so zero must not cause a division; any delay of zero or less simply gives the smallest ring. A deathTime later than the counter would make the remaining steps exceed the delay, so I clamp the value between 0 and delay with FHObj::clip, which takes its upper bound before its lower one. The clamp also covers the overdue case, where the remaining value is negative.

I draw a mark only if the loaded box at the loaded position is in the window, so that a large section with many dead objects does not queue rings nobody can see. The centre is the position plus halfW and halfH, the same convention radarMe uses for its own ring. Both places need the same pair of unlock flags, so I give that test one small helper and let radarMe call it too; its ring keeps its condition, size and colour.

The marks must remain display only. Nothing in the new path writes to an object or a backup, so play should run the same with the view on or off, which matters because films replay recorded input. In the step where an object is restored I draw no ring, since the wait is over by then.

A test should pin the boundary with the view both off and on: no restore at 6200, and a restore at 6201 when the dead object's position is off screen. It should also check that an overdue object whose position is in the window stays inactive. If the sprite list can be inspected from a test, which I still have to check, it is worth asserting that no ring is queued with the view off, and that the ring sits at the backup's position when the object died elsewhere.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kBlendDefault = 771;  // GL_ONE_MINUS_SRC_ALPHA
+
+// Sizes in dots of the rect view's respawn marks: at the moment of death, and once the delay
+// has run out.
+constexpr int kRespawnRingLargest = 48;
+constexpr int kRespawnRingSmallest = 8;
 
 // Clears a record as a section start does: nothing of an earlier section survives.
 void clearRecord(Object& o) {
@@ -95,6 +100,24 @@
     // Speeds were loaded as 50 times the parameter. With hParam 30 the speed is 1500, and divisor
     // 100 gives 15. With hParam 4 the speed stays 200.
     return std::abs(param) >= 20 ? speed / divisor : speed;
+}
+
+// True while the rect view (unlock 3) is both enabled and in use.
+inline bool rectViewOn() {
+    return FHSYS_GLOBALS::unLock_enableF[3] && FHSYS_GLOBALS::unLock_usingF[3];
+}
+
+// Draws a ring where a destroyed map object will come back. `loaded` is the object's backup and
+// `remaining` the counter steps left of `delay`, negative once the delay has passed.
+void respawnMark(const Object& loaded, int remaining, int delay) {
+    if (!inTheWindow(loaded.posX, loaded.posY, &loaded.box)) return;
+    // The ring shrinks with the time left. For example, 900 of 1200 steps left give 38 dots.
+    int size = kRespawnRingSmallest;
+    if (delay > 0)
+        size += (kRespawnRingLargest - kRespawnRingSmallest) * FHObj::clip(remaining, delay, 0) / delay;
+    // Orange while the delay runs; cyan when only the window still holds the object back.
+    const double* colour = remaining >= 0 ? GLorange : GLcyan;
+    FHObj::ringAt(loaded.posX + loaded.halfW, loaded.posY + loaded.halfH, GLO::SprGlowRing, size, colour);
 }
 
 // The per-kind set-up of a freshly placed map object.
@@ -617,14 +640,19 @@
 // A slot is restored only when it is inactive, has a respawn slot, lies outside the window, and
 // its death time plus the delay has passed. For example, with a death at 5000 and a delay of 1200,
 // the first check with the counter at 6201 or more while off screen brings it back. The return
-// value is always kObjects.
+// value is always kObjects. In the rect view, a slot that keeps waiting is marked at the place
+// where its object will return; the marks change no object.
 int MainObjectCtrlCls::recycleObject(int delay) {
+    const bool marks = rectViewOn();
     for (int i = kFirstMapSlot; i < kObjects; ++i) {
         Object& o = objects[i];
         if (o.activeF || o.respawnSlot < 1) continue;
-        if (inTheWindow(o.posX, o.posY, &o.box)) continue;
-        if (CtrlCounter <= o.deathTime + delay) continue;
-        restoreFromBackup(i);
+        const int remaining = o.deathTime + delay - CtrlCounter;
+        if (remaining < 0 && !inTheWindow(o.posX, o.posY, &o.box)) {
+            restoreFromBackup(i);
+        } else if (marks) {
+            respawnMark(backups[i], remaining, delay);
+        }
     }
     return kObjects;
 }
@@ -642,7 +670,7 @@
     const int64_t dx = int64_t(posX) - (pl.posX + 600);
     const int64_t dy = int64_t(posY) - pl.posY;
     // The ring is drawn only when unlock 3 is both enabled and in use, at r / 100 dots across.
-    if (FHSYS_GLOBALS::unLock_enableF[3] && FHSYS_GLOBALS::unLock_usingF[3])
+    if (rectViewOn())
         FHObj::ringAt(posX + halfW, posY + halfH, GLO::SprGlowRing, r / 100, GLgreen);
     // The test is strict, so a player exactly r away is outside.
     return dx * dx + dy * dy < int64_t(r) * r;
